make_samples reports the ground truth of the bundled sample pages only as README.md prose. A program that wants to check its results against the samples has to parse sentences, and the wording and position of the text lines are not available at all. Please also write the ground truth as JSON in the output directory, covering every sample and page: the facts the README gives, including the handwriting-like strokes, plus each text line with its box on the upright page and in the skewed image. The README's existing text should stay as it is, apart from a short pointer to the new file.

The purpose of make_samples is to produce pages whose defects are known exactly. The facts exist as structured data: RenderPage fills a GroundTruth for each page, and Run keeps these in truths. The only lasting output of that data is README.md, which Run assembles from body as Markdown. A person can read it, but a program that scores a deskew or a speck remover against the samples would have to pick numbers out of sentences.

Some of the data is probably lost altogether. GroundTruth carries a TextLine for each line, with its tight box, its wording, its column and a heading flag, but the README probably gives little more than a count of them. Those boxes are what a check on text damage needs, so the new output should carry them and not merely repeat the README in another syntax.

The handwriting is the awkward part. WriteOnRules draws the strokes and streams their description straight into md, so its numbers exist only as formatted text. The extra callback in Sample has the same shape: it takes a Pix* and an ostream, and Run stores the result in extraText. A second output format cannot reuse that without parsing the text back or passing a second stream through the drawing code.

I therefore separate drawing from reporting. WriteOnRules returns one HandwrittenWord per rule, holding the rule's first row, the x range, the loop count and the rows reached. The callback returns that vector, and I rename it to handwriting because that is now what its type says. DescribeHandwriting turns the vector into the README sentence, and the JSON writer reads the same vector, so the two reports cannot disagree.

The first form rule shows the effect. Its baseline is 330, x0 is 260 and it has 5 loops. The present code appends " (250..400, 5, 302..348)" to md. With the new code, WriteOnRules returns a word with rule 330, left 250, right 400, loops 5, top 302 and bottom 348. DescribeHandwriting prints the same parenthesis from it, and the JSON gives the six values under their own keys.

An alternative is one JSON file beside each image. That would suit a consumer that loads a single sample, but it puts five more files in the directory and makes a consumer discover them. The README already describes the whole set in one place, so one ground_truth.json with a samples array mirrors it. Each entry has the file name, the summary, the byte size and its pages in order.

I write the JSON by hand, since neither the standard library nor Leptonica offers a general JSON writer that this tool uses, and a new dependency for one output file is too much. The need is small: JsonString for quoting, RectJson for boxes, and JsonArray for the commas and line breaks. JsonString has to escape quotes, backslashes and control characters, because line texts come from running prose. For instance, a line reading say "low" has to come out as "say \"low\"", or the whole file becomes invalid.

Coordinates need care, because GroundTruth mixes two systems. Text lines, rules and the shaded box are in page coordinates from before the skew, while specks and the border are in final image coordinates. A consumer working on the image file needs the former in image coordinates too. GroundTruth::ImageBounds already computes the enclosing box, so lines, rules and the shade get both a box and an imageBox. The enclosing box of a skewed line is taller than the line itself, which is why I keep the upright box as well.

Rules are written through RuleLine::Bounds, so they have the same x, y, w, h form as everything else. A horizontal rule at row 600 with thickness 3, running from column 112 up to but excluding 762, becomes x 112, y 600, w 650, h 3. That avoids the question of inclusive and exclusive ends, which a start and end pair would raise. The handwriting ranges stay inclusive, as they are in the README, and a comment says so.

Several facts apply only to some pages. The shade is null when there is none; otherwise it has a level on 1-bit and 8-bit pages and a colour on 32-bit pages. Paper and heading colours appear only at depth 32, and headingFontSize only where the options set a heading. Blur is given as 0 for 1-bit pages, because the header says blur is for grey and colour pages only. Empty lists are written as [], so a reader can iterate over specks or handwriting without first testing that the key exists.

Handwriting belongs to the first page, since Run calls the callback only when i is 0. WriteSampleJson keeps that rule by passing the words to page 0 and an empty vector to any later page. In the README, the sentence still follows the first page's description. Samples without a callback have an empty vector, for which DescribeHandwriting prints nothing, just as an empty extraText contributes nothing today.

In Run, the JSON text collects in a string stream beside body, and both files are written after the loop. A failed image write still returns 1 inside the loop, so neither report appears for an incomplete set. At the end, the status becomes 1 if either output stream has failed, where today only md counts. The README's introduction gains two lines that point to the JSON and explain imageBox, and its other text does not change.

The output has to stay deterministic, because the README promises that. The JSON contains only values from the samples and their options, the ground truth, the drawn words and the file size, in a fixed order, and it holds no date or output path. The header comment of the tool also has to name the second file, and the comment on the vertical extent in WriteOnRules should no longer say the value is only for the README.

A test should run the tool into an empty directory, parse ground_truth.json with a real JSON parser and check that the samples match the image files beside it. It should pin down the first word of the form sample as 250, 400, 5, 302 and 348, and check that a later page of the multi-page sample has an empty handwriting list. For an unskewed page, box and imageBox should probably be equal, which still has to be checked against ImageBounds. Comparing the handwriting sentence in the README with its present wording would guard the separation of drawing and reporting.

@@ -1,5 +1,6 @@
 // make_samples DIR: renders the bundled synthetic sample pages into DIR and writes DIR/README.md
-// with each file's size, resolution and the exact defects drawn (the ground truth).
+// with each file's size, resolution and the exact defects drawn (the ground truth), and
+// DIR/ground_truth.json with the same facts, plus every text line, for programs to read.
 // Cost: a few 150-dpi pages; well under a second.
 #include <leptonica/allheaders.h>
 
@@ -21,21 +22,32 @@
 namespace fs = std::filesystem;
 using namespace leafmend::synthpage;
 
+// One handwriting-like word as drawn, in final image coordinates. The ranges are inclusive and
+// follow the pen's path.
+struct HandwrittenWord {
+    int rule = 0;  // first row of the rule the word sits on
+    int left = 0;
+    int right = 0;
+    int loops = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 struct Sample {
     std::string file;
     std::string summary;
     bool tiff = false;  // G4 TIFF (all pages 1-bit) or PNG (one page)
     std::vector<PageOptions> pages;
-    // Drawn on the first page after rendering; describes what it drew.
-    std::function<void(Pix*, std::ostream&)> extra;
+    // Draws on the first page after rendering; returns the words it drew.
+    std::function<std::vector<HandwrittenWord>(Pix*)> handwriting;
 };
 
 // Handwriting-like strokes on form lines: each "word" is a run of loops of a
 // 2-pixel pen sitting on its rule, whose descending loops cross it.
-void WriteOnRules(Pix* pix, const std::vector<int>& rules, std::ostream& md) {
+std::vector<HandwrittenWord> WriteOnRules(Pix* pix, const std::vector<int>& rules) {
+    std::vector<HandwrittenWord> words;
     // Each rule gets one word. It starts at x0 = 260, 320 or 380 (cycling with i % 3) and has 5,
     // 7, 9 or 11 loops (cycling with i % 4), so neighbouring words differ in place and length.
-    md << "- handwriting-like strokes (2-pixel pen), one word per rule; x range, loops, rows reached:";
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const int baseline = rules[i];
         const int x0 = 260 + static_cast<int>(i % 3) * 60;
@@ -58,7 +70,7 @@
             // the baseline and even loops 3 rows below, so every odd loop crosses the rule.
             const double y = baseline - 14.0 - 14.0 * c + (c < 0 ? -depth * c : 0.0);
             ptaAddPt(path, static_cast<float>(x), static_cast<float>(y));
-            // Tracks the real vertical extent for the README. For the first form rule (baseline
+            // Tracks the real vertical extent for the reports. For the first form rule (baseline
             // 330), top is 302, reached at step 0, and bottom is 348, reached in the second loop.
             top = std::min(top, static_cast<int>(y));
             bottom = std::max(bottom, static_cast<int>(y));
@@ -67,10 +79,9 @@
         ptaDestroy(&path);
         // The reported x range adds the 10-pixel sine swing on each side; for the first rule it is
         // 250..400.
-        md << " (" << x0 - 10 << ".." << static_cast<int>(x0 + pitch * loops + 10) << ", " << loops << ", " << top
-           << ".." << bottom << ")";
-    }
-    md << "\n";
+        words.push_back({baseline, x0 - 10, static_cast<int>(x0 + pitch * loops + 10), loops, top, bottom});
+    }
+    return words;
 }
 
 // Prints only the low 24 bits, as six lowercase hex digits with leading zeros.
@@ -84,6 +95,48 @@
     std::ostringstream s;
     s << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
     return s.str();
+}
+
+// Quotes `text` as a JSON string. Quotes, backslashes and control characters are escaped; all
+// other bytes pass through.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string RectJson(const Rect& r) {
+    std::ostringstream s;
+    s << "{\"x\": " << r.x << ", \"y\": " << r.y << ", \"w\": " << r.w << ", \"h\": " << r.h << "}";
+    return s.str();
+}
+
+// Writes `items` as a JSON array with one element per line; `writeItem` writes one element.
+// `indent` is the indentation of the line that holds the array's key.
+template <typename T, typename WriteItem>
+void JsonArray(std::ostream& json, const std::vector<T>& items, const std::string& indent, WriteItem writeItem) {
+    json << "[";
+    const char* separator = "\n";
+    for (const T& item : items) {
+        json << separator << indent << "  ";
+        writeItem(item);
+        separator = ",\n";
+    }
+    if (!items.empty()) json << "\n" << indent;
+    json << "]";
 }
 
 std::vector<Sample> Samples() {
@@ -165,7 +218,7 @@
                        "crossing them",
                        true,
                        {form},
-                       [formRows](Pix* pix, std::ostream& md) { WriteOnRules(pix, formRows, md); }});
+                       [formRows](Pix* pix) { return WriteOnRules(pix, formRows); }});
     return samples;
 }
 
@@ -219,21 +272,117 @@
     }
 }
 
+void DescribeHandwriting(std::ostream& md, const std::vector<HandwrittenWord>& words) {
+    if (words.empty()) return;
+    md << "- handwriting-like strokes (2-pixel pen), one word per rule; x range, loops, rows reached:";
+    for (const HandwrittenWord& w : words)
+        md << " (" << w.left << ".." << w.right << ", " << w.loops << ", " << w.top << ".." << w.bottom << ")";
+    md << "\n";
+}
+
+// Writes one page as a JSON object. A "box" of a line, a rule or the shade is on the upright page,
+// and its "imageBox" encloses the same item after the skew. Specks, border and handwriting are in
+// image coordinates only.
+void WritePageJson(std::ostream& json, const PageOptions& o, const GroundTruth& gt,
+                   const std::vector<HandwrittenWord>& words) {
+    const std::string indent(10, ' ');
+    // Starts the next member; the caller streams its value.
+    const auto key = [&](const char* name) -> std::ostream& {
+        return json << ",\n" << indent << "\"" << name << "\": ";
+    };
+    const auto boxes = [&](const Rect& r) {
+        json << "\"box\": " << RectJson(r) << ", \"imageBox\": " << RectJson(gt.ImageBounds(r));
+    };
+
+    json << "{\n" << indent << "\"width\": " << gt.width;
+    key("height") << gt.height;
+    key("dpi") << gt.dpi;
+    key("depth") << gt.depth;
+    key("skewDegrees") << gt.skewDegrees;
+    key("fontSize") << gt.fontSize;
+    if (!o.heading.empty()) key("headingFontSize") << gt.headingFontSize;
+    key("textArea") << RectJson(gt.textArea);
+    key("columns");
+    JsonArray(json, gt.columns, indent, [&](const Rect& r) { json << RectJson(r); });
+    key("lines");
+    JsonArray(json, gt.lines, indent, [&](const TextLine& line) {
+        json << "{\"text\": " << JsonString(line.text) << ", \"heading\": " << (line.heading ? "true" : "false")
+             << ", \"column\": " << line.column << ", ";
+        boxes(line.box);
+        json << "}";
+    });
+    key("rules");
+    JsonArray(json, gt.rules, indent, [&](const RuleLine& r) {
+        json << "{\"orientation\": \""
+             << (r.orientation == RuleOrientation::Horizontal ? "horizontal" : "vertical") << "\", ";
+        boxes(r.Bounds());
+        json << "}";
+    });
+    key("shade");
+    if (gt.shade) {
+        json << "{";
+        boxes(gt.shade->rect);
+        // As in the README, only the value that the page's depth uses is given.
+        if (gt.depth == 32)
+            json << ", \"color\": " << JsonString(Hex(gt.shade->color)) << "}";
+        else
+            json << ", \"level\": " << gt.shade->level << "}";
+    } else {
+        json << "null";
+    }
+    key("border") << "{\"left\": " << gt.border.left << ", \"top\": " << gt.border.top
+                  << ", \"right\": " << gt.border.right << ", \"bottom\": " << gt.border.bottom << "}";
+    if (gt.depth == 32) {
+        key("paperColor") << JsonString(Hex(o.paperColor));
+        key("headingColor") << JsonString(Hex(o.headingColor));
+    }
+    // Blur has no effect on 1-bit pages.
+    key("blur") << (gt.depth != 1 ? o.blur : 0);
+    key("specks");
+    JsonArray(json, gt.specks, indent, [&](const Speck& s) {
+        json << "{\"shape\": \"" << (o.specks.shape == SpeckShape::Round ? "round" : "square")
+             << "\", \"box\": " << RectJson(s.box) << ", \"size\": " << s.size << ", \"area\": " << s.area << "}";
+    });
+    key("handwriting");
+    JsonArray(json, words, indent, [&](const HandwrittenWord& w) {
+        json << "{\"rule\": " << w.rule << ", \"left\": " << w.left << ", \"right\": " << w.right
+             << ", \"loops\": " << w.loops << ", \"top\": " << w.top << ", \"bottom\": " << w.bottom << "}";
+    });
+    json << "\n        }";
+}
+
+// Writes one sample file as a JSON object. The handwriting belongs to the first page.
+void WriteSampleJson(std::ostream& json, const Sample& sample, std::uintmax_t bytes,
+                     const std::vector<GroundTruth>& truths, const std::vector<HandwrittenWord>& words) {
+    json << "    {\n"
+         << "      \"file\": " << JsonString(sample.file) << ",\n"
+         << "      \"summary\": " << JsonString(sample.summary) << ",\n"
+         << "      \"bytes\": " << bytes << ",\n"
+         << "      \"pages\": [";
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        json << (i == 0 ? "\n" : ",\n") << "        ";
+        WritePageJson(json, sample.pages[i], truths[i], i == 0 ? words : std::vector<HandwrittenWord>{});
+    }
+    json << "\n      ]\n    }";
+}
+
 int Run(const fs::path& dir) {
     fs::create_directories(dir);
     std::ostringstream body;
+    std::ostringstream json;  // the elements of the "samples" array
+    const char* separator = "\n";
     // Every page of a sample is written before its README section is built, so the byte size
     // reported is that of the finished file.
     for (const Sample& sample : Samples()) {
         const fs::path path = dir / sample.file;
         std::vector<GroundTruth> truths;
-        std::ostringstream extraText;
+        std::vector<HandwrittenWord> words;
         for (std::size_t i = 0; i < sample.pages.size(); ++i) {
             GroundTruth gt;
             PixPtr pix(RenderPage(sample.pages[i], &gt));
             // The extra drawing goes onto page 1 before it is written, so the file contains it.
-            // Its text is held apart and placed after page 1's description.
-            if (i == 0 && sample.extra) sample.extra(pix.get(), extraText);
+            // The words drawn are kept for the reports, which give them with page 1.
+            if (i == 0 && sample.handwriting) words = sample.handwriting(pix.get());
             // For TIFF, the first page opens the file with "w", replacing any earlier file, and
             // later pages append with "a" as further pages. PNG writes a single page.
             const int rc = sample.tiff ? pixWriteTiff(path.c_str(), pix.get(), IFF_TIFF_G4, i == 0 ? "w" : "a")
@@ -251,8 +400,11 @@
             // Multi-page samples number their pages from 1; a single page passes 0 so no page
             // heading is printed.
             Describe(body, truths.size() > 1 ? static_cast<int>(i) + 1 : 0, sample.pages[i], truths[i]);
-            if (i == 0) body << extraText.str();
+            if (i == 0) DescribeHandwriting(body, words);
         }
+        json << separator;
+        WriteSampleJson(json, sample, fs::file_size(path), truths, words);
+        separator = ",\n";
         std::cout << path.string() << " " << fs::file_size(path) << " bytes\n";
     }
     // README.md is written only after every sample has succeeded; the body is gathered in memory
@@ -264,9 +416,13 @@
           "is deterministic). Coordinates are in pixels from the top-left corner. Text, rules and shaded\n"
           "boxes are given on the upright page, before the skew; specks and borders were added after the\n"
           "skew and are given in image coordinates. The text is set in Leptonica's bitmap font.\n"
+          "`ground_truth.json` holds the same facts for programs, plus the place and wording of each text\n"
+          "line; an `imageBox` there is the box that encloses the item after the skew.\n"
        << body.str();
-    // Returns 1 if the README stream failed, either on opening or while writing.
-    return md ? 0 : 1;
+    std::ofstream truth(dir / "ground_truth.json");
+    truth << "{\n  \"samples\": [" << json.str() << "\n  ]\n}\n";
+    // Returns 1 if either report's stream failed, on opening or while writing.
+    return md && truth ? 0 : 1;
 }
 
 }  // namespace
